Classify does its full work even when the outcome cannot show. It prepares the word lookups when no class is selected. It also scores classes that cannot fire while only fired classes are reported and neither matches nor an observer are wanted. Please spare both costs on the message path. Results must stay the same, except that a call with nothing to score no longer needs working memory and so cannot answer -10 for lack of it.

Classify calls call.Prepare() before it looks at any class, and then scores each class that is selected and has tables. Whether a class is selected, and whether its score can appear anywhere, is not considered until after the work is done. A class fires only when plan.threshold is above 0, and a score is recorded only when the class fires or params.reportOnlyFired is 0. With reportOnlyFired set, a class with a threshold of 0 or less is therefore scored for nothing, unless an observer or the collected matches make the scoring visible. This matters because ClassifyText always sets reportOnlyFired, so every message takes that path.

Take a class "news" with threshold 0 and a factor of 1, and a text that scores 3. Today needed is 0 and score >= needed holds, but plan.threshold > 0 is false, so fires is false and nothing goes into results->scores. With the new check the class is passed over and results->scores is just as empty. A class "spam" with threshold 5 and a score of 6 is still scored, fires and is recorded. The other case is an empty class list with allClasses at 0: ListsClass answers false for a null list, so every class is skipped, yet Prepare has already run. The fuzz target makes such a call when it passes null params to ClassifyText.

I put the visibility rule in a small helper, ScoreIsSeen, next to ListsClass, so that the loop reads as a row of reasons to skip. An observer or collectMatches makes scoring visible whatever the threshold is. Without them, an unnamed class is never visible, because the recording condition requires name.length() > 0. Otherwise the score is visible when reportOnlyFired is 0 or the threshold is positive. Dropping such classes when the plan is built would be wrong, because the answer depends on the params and the observer of each call.

Prepare moves into the loop behind a prepared flag, so it runs once, just before the first class that is really scored. Scanning the classes beforehand to decide whether to prepare would run ListsClass twice per class. No score can be recorded before Prepare has succeeded, so a failure still answers kMarkovianNoMemory with the results cleared. The one difference is that a call with nothing to score never asks for this memory and answers kMarkovianOk. class_index still advances on every pass, before any continue, so plans_ stays in step with classes_.

A test should use a class with threshold 0 and matching sequences. With reportOnlyFired at 1 its score is absent, with reportOnlyFired at 0 it is present, and with an observer OnClass is still called with fired false. With collectMatches set, its matches should still be filled. A selection that names no class should answer 0 with empty results, and a firing class that sorts after a skipped one should keep its score.

@@ -36,6 +36,17 @@
   }
 };
 constexpr ByteTables kBytes;
+
+// Whether scoring the class `name` can show anywhere: an observer and the
+// collected matches see every class scored; otherwise only a recorded score
+// shows, which takes a name and, when only fired classes are reported, a
+// threshold the class can fire at.
+bool ScoreIsSeen(const sstring& name, int32_t threshold, const MarkovianParams& params,
+                 const MarkovianObserver* observer) {
+  if (observer != nullptr || params.collectMatches != 0) return true;
+  if (name.length() == 0) return false;
+  return params.reportOnlyFired == 0 || threshold > 0;
+}
 
 // Whether `list` holds `name` directly followed by ";" anywhere.
 bool ListsClass(const sstring& list, const sstring& name) {
@@ -415,12 +426,19 @@
   results->matches.clear();
   try {
     ClassifyCall call(*this, seq, params, results, observer);
-    if (!call.Prepare()) return kMarkovianNoMemory;
+    bool prepared = false;
     size_t class_index = 0;
     for (const auto& [name, tables] : classes_) {
       const ClassPlan& plan = plans_[class_index++];
       if (params.allClasses == 0 && !ListsClass(params.classList, name)) continue;
       if (tables.empty()) continue;
+      if (!ScoreIsSeen(name, plan.threshold, params, observer)) continue;
+      // The words are looked up once, for the first class that is scored; a
+      // call that scores none needs no working memory.
+      if (!prepared) {
+        if (!call.Prepare()) return kMarkovianNoMemory;
+        prepared = true;
+      }
       const float score = call.Score(name, tables, plan);
       const float needed = static_cast<float>(plan.threshold) * params.factor;
       const bool fires = score >= needed && plan.threshold > 0;
